When a box is asked for with a style number that has no look, it is silently left out of the page, and nothing tells a developer which call was wrong. Please log a warning that names the drawing function, the style, the box's rectangle and why nothing is drawn. Pages repaint often, so the same mistake must not flood the log. What is drawn must stay the same.

DrawShadedBox asks FindBoxStyle for the look of a style and returns at once when there is none. Drawing nothing is the documented result for such a number, so the return itself is right. The trouble is that it leaves no trace: a caller that passes a wrong number gets a page with a box missing, and finding the cause means stepping through the painting code.

The early return in DrawShadedBox is the best place for the report, because the style, the groupBox flag and the rectangle are all known there. Reporting inside FindBoxStyle would lose the rectangle, which is the quickest hint to the page element concerned. It would also get in the way of a second lookup that I want for the message. DrawBox does not accept style 3 although DrawStyledBox does, so a caller may simply have picked the wrong one of the two functions. When groupBox is set, I look the style up again with the flag off; if that finds a look, the message says that only DrawStyledBox has the style. Otherwise it says that there is no such style.

Take DrawBox with style 3 and the rectangle (70, 100, 150, 120). At present the lookup gives no look and the function returns without a word. With the warning, the canvas still receives no call, and the log reads "DrawBox draws nothing for style 3 at (70, 100, 150, 120): only DrawStyledBox has this style". DrawStyledBox with style 42 and the same rectangle also draws nothing, and its message ends with "there is no such style". A valid call, such as the parameter table's DrawBox with style 4 or 5, never reaches the new code.

Painting code runs on every repaint, so an unconditional warning would bury the rest of the log. I remember each pair of style and groupBox that has been reported and stay silent when it comes again. The cost is that a second wrong box with the same style elsewhere on the page goes unmentioned until the first is fixed, which I accept because the rectangle is only a hint. The set of reported pairs is state that outlives the call, and a page could be painted on a worker thread, for example for printing. A mutex therefore guards the set, and it is released before the message goes out, so that a message handler which itself draws cannot deadlock. The platform types already rest on Qt, so a Qt logging category fits and lets the warning be filtered by name.

The existing drawing tests should hold, since no canvas call changes; those that pass an invalid style on purpose will now write a warning. A new test could install a Qt message handler, draw twice with the same invalid style and expect one message. It should use a style number that no other test in the process draws with, because the set is never cleared.

@@ -12,7 +12,12 @@
 #include "model/SharedGdiObjects.h"
 #include "platform/CanvasSelection.h"
 
+#include <QLoggingCategory>
+
+#include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 using platform::CCanvas;
 using platform::CCanvasSelection;
@@ -57,11 +62,33 @@
     dc.LineTo(to);
 }
 
+Q_LOGGING_CATEGORY(lcPagePrimitives, "model.pageprimitives")
+
+// Reports a box that is left out for want of a look. Pages are painted again and again, so a style
+// is reported once for each of the two functions, with the rectangle of its first box.
+void WarnNoBoxStyle(const Rect& r, int style, bool groupBox)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, bool>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(style, groupBox).second)
+            return;
+    }
+    // Style 3 exists for DrawStyledBox alone, so the caller may just have taken the wrong function.
+    const bool otherFunctionHasIt = groupBox && FindBoxStyle(style, false).has_value();
+    qCWarning(lcPagePrimitives, "%s draws nothing for style %d at (%d, %d, %d, %d): %s",
+              groupBox ? "DrawBox" : "DrawStyledBox", style, r.left, r.top, r.right, r.bottom,
+              otherFunctionHasIt ? "only DrawStyledBox has this style" : "there is no such style");
+}
+
 void DrawShadedBox(CCanvas& dc, const Rect& r, int style, bool groupBox)
 {
     const std::optional<BoxStyle> look = FindBoxStyle(style, groupBox);
-    if (!look)
-        return;
+    if (!look) {
+        WarnNoBoxStyle(r, style, groupBox);
+        return;
+    }
     CCanvasSelection selection(dc);
     selection.SelectPen(SharedPens()[look->pen]);
     selection.SelectBrush(SharedBrushes()[look->brush]);
